Changing a ConfigurableJoint's target rotation currently rewrites all of the joint's motions, limits and spring settings in the Bullet constraint, although only the target has changed. A pose-driven character may do this for many joints on every physics step. Make target updates cost only what the target itself needs. The joint must move as it does today, and its bodies must still wake.

SetTargetRotation normalizes and stores the quaternion, then calls ApplySettings, which by its own comment pushes everything on each call. That suits limits and motions, which are mostly set up once. The target rotation is different: anything that plays a pose through the slerp drive gives every joint a new target on each step. ActiveRagdoll sets up joints of this kind, and probably drives them this way, though that still has to be checked. For each such call the angular limits are written again, and all three angular springs get their enable flag, stiffness and damping again, with values the constraint already holds.

The target affects only the three equilibrium points, so SetTargetRotation can write those itself. The other values are current as long as the setters for motions, limits and the drive keep going through ApplySettings, and PhysicsWorld also calls ApplySettings on a joint. I leave that route alone, because its promise that a setter need not know which Bullet values depend on its field is worth keeping for rare changes. I considered returning early when the new target equals the old one, but that would not help a moving pose, and it would stop a repeated target from waking a sleeping body as it does now.

The conversion to angles, the test for an active drive and the waking of both bodies are needed on both routes, so I move them into small file-local functions that ApplySettings uses too. This keeps the two routes from drifting apart, and it needs nothing new in the class declaration. Two comments have to follow: the file's opening description and the one above ApplySettings both need to mention that the target has a shorter way in.

Take a built joint with a drive of {200, 20} and a target of 30 degrees about X. At present the spring loop makes twelve calls, four per axis, on top of the limits. Afterwards the setter makes three calls, setting equilibrium points of about 0.524, 0 and 0 radians on axes 3, 4 and 5, which are the same values as before. With a drive of {0, 0}, the present code converts the quaternion and then discards the angles, since the loop continues before setEquilibriumPoint. Afterwards that conversion is skipped in both SetTargetRotation and ApplySettings, and both bodies are still woken.

Order of calls matters in two cases. Before the constraint exists, the setter stores the target and returns, and the next ApplySettings on the built constraint writes it. If the target is set while there is no drive, a later SetSlerpDrive goes through ApplySettings and writes the stored target then. A test should pin down that second order, and also that a new target wakes a sleeping limb. JointTest already expects a driven limb to settle near 30 degrees, which covers the ordinary order.

@@ -2,7 +2,8 @@
  * Stores the settings of a six-axis joint and carries them over to a Bullet spring constraint.
  * Changes to the geometry (connected body, anchor, axes) invalidate the stored joint frames and
  * mark the joint dirty at the PhysicsWorld, while motions, limits and the drive are written into
- * the existing constraint by ApplySettings. Both routes store the value first, so a setter may be
+ * the existing constraint by ApplySettings. A new target rotation alone is written directly, as it
+ * may change on every step. Each route stores the value first, so a setter may be
  * called before the constraint exists. Angle limits are degrees at the interface and radians
  * towards Bullet.
  */
@@ -127,13 +128,40 @@
     _drive.positionDamper = std::max(0.0f, drive.positionDamper);
     ApplySettings();
 }
+
+namespace {
+// A damper without a spring still counts as a drive.
+bool IsDriven(const JointDrive& drive) {
+    return drive.positionSpring > 0 || drive.positionDamper > 0;
+}
+
+// Sets the angles at which the three angular springs (Bullet's axes 3 to 5) come to rest.
+void WriteTarget(btGeneric6DofSpring2Constraint& c, const glm::quat& rotation) {
+    const btVector3 target = EulerXYZ(btMatrix3x3(ToBt(rotation)));
+    for (int i = 0; i < 3; ++i)
+        c.setEquilibriumPoint(3 + i, target[i]);
+}
+
+// A sleeping body would not respond to new limits or a new target until something else woke it.
+void WakeBodies(PhysicsWorld* physics, btRigidBody* a, btRigidBody* b) {
+    for (btRigidBody* body : {a, b})
+        if (body)
+            physics_detail::Activate(physics->BulletWorld(), *body);
+}
+}  // namespace
+
 void ConfigurableJoint::SetTargetRotation(const glm::quat& rotation) {
     _targetRotation = glm::normalize(rotation);
-    ApplySettings();
+    if (!_constraint)
+        return;
+    // Without a drive the target waits in its field until SetSlerpDrive has it written.
+    if (IsDriven(_drive))
+        WriteTarget(*_constraint, _targetRotation);
+    WakeBodies(_physics, _builtA, _builtB);
 }
 
 // Does nothing until the constraint is built. Everything is pushed on each call, so a setter need
-// not know which Bullet values depend on its field.
+// not know which Bullet values depend on its field; only SetTargetRotation takes a shorter way.
 void ConfigurableJoint::ApplySettings() {
     btGeneric6DofSpring2Constraint* c = _constraint.get();
     if (!c)
@@ -189,9 +217,7 @@
     c->setAngularLowerLimit(angularLo);
     c->setAngularUpperLimit(angularHi);
 
-    // A damper without a spring still counts as a drive.
-    const bool drive = _drive.positionSpring > 0 || _drive.positionDamper > 0;
-    const btVector3 target = EulerXYZ(btMatrix3x3(ToBt(_targetRotation)));
+    const bool drive = IsDriven(_drive);
     for (int i = 0; i < 3; ++i) {
         // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5.
         const int dof = 3 + i;
@@ -200,13 +226,10 @@
             continue;
         c->setStiffness(dof, _drive.positionSpring);
         c->setDamping(dof, _drive.positionDamper);
-        c->setEquilibriumPoint(dof, target[i]);
     }
-    // A sleeping body would not respond to the new limits or target until something else woke it.
-    if (_builtA)
-        physics_detail::Activate(_physics->BulletWorld(), *_builtA);
-    if (_builtB)
-        physics_detail::Activate(_physics->BulletWorld(), *_builtB);
+    if (drive)
+        WriteTarget(*c, _targetRotation);
+    WakeBodies(_physics, _builtA, _builtB);
 }
 
 glm::vec3 ConfigurableJoint::CurrentAngles() const {
